`walkFolderTree` and `listNames` leave descriptors open when an exception passes through them. An `onEntry` or `onLeft` callback that throws, or an allocation that fails midway, strands the folder the walk stands in, the descriptor just handed over by `onEntry`, or the folder being listed. A long-running process then slowly runs out of descriptors. Please make both functions close whatever they hold on every way out, while the exception still reaches the caller. When the way back up through ".." fails in a system call, the walk should also report that call's own errno; ESTALE should mean only that the parent is a different folder.

The walk manages its descriptors by hand. `current` is a plain int that starts as a duplicate of `dirFd` and is closed and reassigned at each step down or up, and `child` is a plain int that `onEntry` fills in. Each path through the loop has its own `::close`, and a last one follows the loop. That works as long as control leaves only through those paths.

Control can also leave through an exception. `onEntry` and `onLeft` are `std::function` objects supplied by the caller, and nothing in their contract forbids throwing. The walk itself allocates as well: `ancestors.insert`, `path.push_back` and the copy of a name into a new `Level` can each throw `std::bad_alloc`. None of the `::close` calls runs in that case, so the descriptors stay open until the process ends.

`listNames` has the same weakness on a smaller scale. Once `fdopendir` succeeds, the stream is closed by one `::closedir` after the loop, but `names.emplace_back` sits inside the loop and can throw. That strands the `DIR` and the descriptor beneath it. The function is also called directly, for example by the item copy code for both its source and its target, so fixing only the walk would leave half the problem.

Here is a concrete case. Suppose `dirFd` is 5 and the lowest free number is 6, so `current` starts as 6. `onEntry` is offered a folder named a and hands back descriptor 7. The walk closes 6, sets `current` to 7 and lists a. If `onEntry` then throws on the first entry inside a, the present code unwinds with 7 still open. With an owning object for `current`, unwinding closes 7, and only the caller's 5 remains.

A second weakness lies in the climb. After `::openat(current, "..", ...)` the code calls `::close(current)`, and only afterwards reads `errno` to report why the open failed. A `close` that fails as well overwrites that value. If the open fails with EMFILE and the close then fails with EIO, the walk notes EIO. Separately, when the open succeeds but `::fstat` on the parent fails, the condition lumps that together with a mismatched identity and notes ESTALE, so an EIO from `fstat` is reported as a tree that has moved.

Both weaknesses come from descriptors that have no owner, so I solve them together. I add a small class, `OwnedFd`, to the anonymous namespace. It closes its descriptor in the destructor, offers `get`, `release` and `reset`, and cannot be copied. For the stream I use `std::unique_ptr` with a deleter that calls `::closedir`. The class needs `<utility>` for `std::exchange`, and the stream needs `<memory>`.

The alternative is a try block around the loop that closes everything and rethrows. It would have to know which of `current`, `child` and `parent` is valid at any moment, and it would add another set of closes to keep in step with the existing ones. Catching the exception and turning it into an errno would be worse still, because it would hide a failure that the caller raised on purpose. With owners, unwinding does the work and the exception passes through untouched.

Callers already pass things like `in.get()` to `listNames`, so the program probably has a descriptor owner of its own. I still prefer a local one here. The walk needs to give a callback the address of the stored int, and whether an existing type allows that would have to be checked first. The local class stays private to this translation unit and changes nothing in the header.

That address matters more than it first appears. The header says that the walk owns the descriptor from the moment it is put in `*folder`. If I passed a local int and wrapped it after `onEntry` returned, a callback that stores a descriptor and then throws would still leak it. So `OwnedFd` has a `slot` function that returns a pointer to its own int, and `onEntry` writes straight into the owner. The slot must hold no descriptor when it is handed out. The loop guarantees this, because it calls `onEntry` only while `child` is empty, so the callback still sees -1 on the way in.

In the walk, transfers of ownership come after the updates of `ancestors` and `path`. On the way down, `path.push_back` runs while `child` still owns the new folder and `current` the old one; only then does `current.reset(child.release())` close the old folder and take over the new one. A folder rejected with ELOOP, or one whose `fstat` fails, needs no explicit close any more, because `child` goes out of scope at the `continue`.

On the way up I split the combined condition in two. If the open or the `fstat` fails, the walk notes `errno` and ends. If both succeed but the identity differs from the one recorded in `path.back()`, it notes ESTALE and ends. `current` is replaced only after both checks pass, so no `close` runs between the failing call and the read of `errno`. In the earlier example the walk now notes EMFILE, and an EIO from `fstat` is noted as EIO. The callee's errno changes for callers only in these failure cases, and the walk still ends there as before.

In `listNames` there is one handover to get right. `fdopendir` takes over the descriptor only when it succeeds, so `OwnedFd` keeps it until then and releases it right after the null check. If the call failed, the owner closes the descriptor on return. The `return errno` statements are safe because the return value is computed before any local destructor runs. This also lets the loop return directly at the end of the folder or on a read error, without a separate `err` variable.

Ordinary results stay as they are. Names are offered in the same order, `onLeft` still runs in the confirmed parent, the first error is still the one kept, and a stop still yields 0. `dirFd` is never given to an owner; only its duplicate is, so the caller's descriptor stays open even when a callback throws.

A test should pin down the exception path by counting descriptors. It can duplicate a descriptor before the walk and note the number, close it, let `onEntry` throw inside a subfolder, and check that the next duplicate gets the same number and that the exception arrives. A second case should store a descriptor in `*folder` and throw straight away, and a third should throw from `onLeft`. The `fstat` failure during the climb is hard to provoke on a real file system, so I would leave it to review, while a subfolder moved elsewhere during the walk should still give ESTALE.

@@ -2,7 +2,8 @@
  * Walks a folder tree without recursion. walkFolderTree keeps a stack of Level records, each
  * holding a folder's device and inode and its names read up front by listNames. It goes down
  * through descriptors that onEntry hands back and up through "..". An ancestors set of device and
- * inode pairs keeps any folder already on the path from being entered again.
+ * inode pairs keeps any folder already on the path from being entered again. Every descriptor has an
+ * owner, so an exception from a callback or an allocation passes through and leaves none open.
  */
 #include "posix/folder_walk.h"
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace posix {
@@ -32,6 +35,35 @@
     }
 };
 
+// Owns one descriptor and closes it on every way out, an exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Where a callback puts a descriptor for this owner, which must be holding none.
+    int* slot() { return &fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream was opened on.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // One folder on the way down: its name in its parent, its identity, and its names still to visit.
 struct Level {
     std::string name;
@@ -46,30 +78,24 @@
 {
     names.clear();
     // A description of its own: a duplicate would share the reading position with dirFd.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    OwnedFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd)
         return errno;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        const int err = errno;
-        ::close(listFd);
-        return err;
-    }
-    int err = 0;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.get()));
+    if (!dir)
+        return errno;
+    // The stream has taken the descriptor over and closes it itself.
+    listFd.release();
     for (;;) {
         // readdir returns null both at the end and on an error; clearing errno first lets only an
         // error leave it nonzero.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            err = errno;
-            break;
-        }
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    return err;
 }
 
 int walkFolderTree(int dirFd, const FolderWalkEntry& onEntry, const FolderWalkLeft& onLeft,
@@ -85,38 +111,32 @@
     struct stat st;
     // A private duplicate, because the walk closes current as it moves while dirFd stays the
     // caller's.
-    int current = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (current < 0)
+    OwnedFd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!current || ::fstat(current.get(), &st) != 0)
         return errno;
-    if (::fstat(current, &st) != 0) {
-        const int e = errno;
-        ::close(current);
-        return e;
-    }
     std::vector<Level> path;
     path.push_back(Level{std::string(), {st.st_dev, st.st_ino}, {}, 0});
     std::unordered_set<FolderId, FolderIdHash> ancestors{path.back().id};
-    note(listNames(current, path.back().pending));
+    note(listNames(current.get(), path.back().pending));
     while (!stopped()) {
         Level& level = path.back();
-        int child = -1;
+        OwnedFd child(-1);
         // Offers names until onEntry hands back a folder descriptor; entries that need no descent
-        // are finished in this loop.
-        while (child < 0 && level.next < level.pending.size() && !stopped())
-            note(onEntry(current, level.pending[level.next++].c_str(), &child));
-        if (child >= 0) {
-            const int statErr = ::fstat(child, &st) == 0 ? 0 : errno;
+        // are finished in this loop. onEntry writes into the owner itself, so a descriptor it hands
+        // over before throwing is closed too.
+        while (!child && level.next < level.pending.size() && !stopped())
+            note(onEntry(current.get(), level.pending[level.next++].c_str(), child.slot()));
+        if (child) {
+            const int statErr = ::fstat(child.get(), &st) == 0 ? 0 : errno;
             // A folder whose device and inode are already on the path is closed unentered and
             // noted as ELOOP.
             if (statErr != 0 || !ancestors.insert({st.st_dev, st.st_ino}).second) {
                 note(statErr != 0 ? statErr : ELOOP);
-                ::close(child);
                 continue;
             }
             path.push_back(Level{level.pending[level.next - 1], {st.st_dev, st.st_ino}, {}, 0});
-            ::close(current);
-            current = child;
-            note(listNames(current, path.back().pending));
+            current.reset(child.release());
+            note(listNames(current.get(), path.back().pending));
             continue;
         }
         // No names left: at the root the walk is over, and anywhere else it climbs.
@@ -126,20 +146,22 @@
         ancestors.erase(path.back().id);
         path.pop_back();
         // Climbs through the open folder's "..", not by name, then checks the result against the
-        // recorded parent; a tree moved meanwhile gives ESTALE and ends the walk.
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = parent;
-        if (parent < 0 || ::fstat(parent, &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == path.back().id)) {
-            note(parent < 0 ? errno : ESTALE);
+        // recorded parent; a tree moved meanwhile gives ESTALE, a failed call its own errno, and
+        // either ends the walk.
+        OwnedFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent || ::fstat(parent.get(), &st) != 0) {
+            note(errno);
             break;
         }
+        if (!(FolderId{st.st_dev, st.st_ino} == path.back().id)) {
+            note(ESTALE);
+            break;
+        }
+        current.reset(parent.release());
         // onLeft runs in the confirmed parent, with the name of the subfolder just finished.
         if (onLeft)
-            note(onLeft(current, name.c_str()));
+            note(onLeft(current.get(), name.c_str()));
     }
-    if (current >= 0)
-        ::close(current);
     // A stop hides any error met so far.
     return stopped() ? 0 : err;
 }
